The slab histogram loses points on large grids. Bin weights are summed in single precision, so once a bin is heavy enough, further points add nothing to it: the half-weight end layer goes first, then the full-weight layers. A mostly flat map can then get its highest value as the density threshold instead of one near its lowest. The running sum that finds the threshold rounds in the same way. Bin weights and thresholds should account for every point on any grid the map arrays can hold. Results for slabs with a total weight below 2^23 must stay exactly as they are.

weighted_histogram adds each point's layer weight, 0.5 for the two end layers and 1.0 for the others, directly to a float in bins. This is exact only while the bin stays small. From 2^23 upward, neighbouring floats are 1 apart, so adding 0.5 is a tie that rounds to the even neighbour, and an even bin no longer moves. From 2^24 upward, adding 1.0 to the bin does nothing either. The points are still binned correctly, but their weight disappears.

Grids of that size are allowed. kMaxMapWords permits almost 2^31 words, which is about 2^30 complex points, so a slab can weigh far more than 2^24. A map whose density spreads evenly over 3999 bins would rarely fill one bin that far. A map with a large flat region can, because all the equal values share a bin.

The return value makes the loss matter. It is computed from the grid as (nz - 1) * layer_points, not from the bins, so it still contains the weight that the bins have lost. density_threshold takes its level as a share of that total and compares it with a sum that is too small. If the sum never reaches the level, the function falls through to lo + (hi - lo), the top of the range.

A concrete case is nx = ny = 2048 and nz = 4, with every point at 0 except one inner point at 10. A layer has 4194304 points and the total is 12582912. Before the last layer, bin 1 holds 10485759. The first half point of that layer rounds it to 10485760, and there it stays. With top_fraction 0.05 the level is about 11953766, while the running sum ends at 10485761, so the threshold comes out as 10. With exact counting bin 1 holds 12582911, the first bin already passes the level, and the threshold is 10 / 3999, about 0.0025.

The cure is to count in whole numbers. Every weight is a multiple of one half, so twice the weight is 1 or 2, and an integer per bin holds the sum with no rounding. I derive that integer from layer_weight, so the rule for end layers stays in one place. When all layers are counted, each bin is converted to float and halved. The conversion rounds at most once per bin, and the halving is exact.

The integer width follows from the grid limit. If every point counted two halves, the slab would count 2 nx ny nz, which is its number of words, and kMaxMapWords keeps that within a signed 32-bit integer. I put this in a static_assert, so that raising the limit later stops the build instead of overflowing a bin. The counts then take the same space as the float bins, about 16 KB, which is acceptable as a local array beside the small chunk buffer.

Making bins a span of double would be the more direct answer, but its type is part of the signature, and both the solvent mask and the density modification pass their own float storage. Compensated summation in float would need a second array and more work per point. Flushing the counts into the float bins after each layer would add a pass over 3999 bins per layer and would still round repeatedly on a heavy bin. Integer counts with one conversion at the end avoid all of this.

The running sum in density_threshold has the same weakness on a smaller scale. Above 2^24 a bin of weight 1 added to an even running sum can vanish, and a bin of weight 3 can be taken as 4. Accumulating in double removes this, because every stored bin is a multiple of one half and the whole sum is far below 2^53. I still compute the level in float and only widen the result. Doing the multiplication in double could move a threshold by one bin on a small grid where the running weight lies right at the level.

For slabs whose total weight is below 2^23, nothing changes. Every partial sum there is a multiple of one half that a float represents exactly, so the old and new bins are equal bit for bit. With nz = 3 and 100 points per layer, all in one bin, the present code gives 50 + 100 + 50 = 200, and the new code counts 100 + 200 + 100 = 400 halves, which is again 200. The level for top_fraction 0.05 is 190 in both cases.

The final return stays, although its reason changes. The total and the heaviest bins are still rounded to float once, so with a top_fraction of 0 on a very large slab the level can lie slightly above the summed bins. Returning the highest value is right then, and the comment should give this cause. The solvent mask also reads the bins from weighted_histogram, so on large flat slabs it will see the full weights too. Whether its own summation rounds is a separate question that still has to be checked.

A test should pin down the 2048 by 2048 by 4 case: the weight of bin 1 should be 12582911, and the threshold should be 10 / 3999 instead of 10. That slab takes about 134 MB, so it probably belongs among the slower tests. The existing small-grid expectations cover the other half of the requirement, that ordinary thresholds do not move. A small slab with known values in an end layer and an inner layer would also confirm the weights of 0.5 and 1.

@@ -2,8 +2,10 @@
 #include "torqae/maps/density_histogram.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -13,6 +15,35 @@
 #include "torqae/maps/complex_lanes.hpp"
 
 namespace torqae {
+
+namespace {
+
+// The weight in each bin counted in halves (bin i at element i - 1). Whole numbers keep every
+// point: a float bin stops taking weights of 0.5 at 2^23 and weights of 1 at 2^24.
+using HalfUnitCounts = std::array<std::int32_t, kHistogramBins>;
+
+// A point counts at most two halves, so a slab counts at most 2 nx ny nz of them, its number
+// of words; even all of them in one bin fit its counter.
+static_assert(kMaxMapWords <= std::numeric_limits<std::int32_t>::max());
+
+// The layer's weight in halves: 1 for the two end layers, 2 for the others.
+std::int32_t layer_half_units(int iz, int nz) { return static_cast<std::int32_t>(2.0f * layer_weight(iz, nz)); }
+
+// Adds half_units to the bin of each of the layer's points (real parts in the even words from
+// layer[0]).
+void count_layer(const float* layer, std::int64_t layer_points, float lo, float hi, std::int32_t half_units,
+                 HalfUnitCounts& counts) {
+  // Points are binned in chunks of kBinChunk so that the bin buffer can stay a fixed stack
+  // array.
+  std::int32_t bin[kBinChunk];
+  for (std::int64_t first = 0; first < layer_points; first += kBinChunk) {
+    const std::int64_t count = std::min(kBinChunk, layer_points - first);
+    histogram_bins(layer + 2 * first, count, lo, hi, bin);
+    for (std::int64_t n = 0; n < count; ++n) counts[static_cast<std::size_t>(bin[n] - 1)] += half_units;
+  }
+}
+
+}  // namespace
 
 void histogram_bins(const float* slab, std::int64_t count, float lo, float hi, std::int32_t* bin) {
   std::int64_t n = 0;
@@ -54,20 +85,13 @@
 
 float weighted_histogram(const float* slab, const FourierGrid& grid, float lo, float hi, std::span<float> bins) {
   const std::int64_t layer_points = static_cast<std::int64_t>(grid.nx) * grid.ny;
-  std::fill(bins.begin(), bins.begin() + kHistogramBins, 0.0f);
-  std::int32_t bin[kBinChunk];
-  float* counts = bins.data() - 1;  // bin i at counts[i]
+  HalfUnitCounts counts{};
   for (int iz = 0; iz < grid.nz; ++iz) {
-    const float weight = layer_weight(iz, grid.nz);
-    const float* layer = slab + 2 * layer_points * iz;
-    // Points are binned in chunks of kBinChunk so that the bin buffer can stay a fixed stack
-    // array; the real parts of layer iz start at word 2 nx ny iz.
-    for (std::int64_t first = 0; first < layer_points; first += kBinChunk) {
-      const std::int64_t count = std::min(kBinChunk, layer_points - first);
-      histogram_bins(layer + 2 * first, count, lo, hi, bin);
-      for (std::int64_t n = 0; n < count; ++n) counts[bin[n]] += weight;
-    }
+    // The real parts of layer iz start at word 2 nx ny iz.
+    count_layer(slab + 2 * layer_points * iz, layer_points, lo, hi, layer_half_units(iz, grid.nz), counts);
   }
+  // The only rounding of a bin's weight is this conversion, exact up to 2^24 halves.
+  for (std::size_t i = 0; i < counts.size(); ++i) bins[i] = 0.5f * static_cast<float>(counts[i]);
   // This is the sum of the layer weights: nz = 3 with 100 points per layer gives 50 + 100 + 50 =
   // 200 = (3 - 1) 100.
   return static_cast<float>(static_cast<std::int64_t>(grid.nz - 1) * layer_points);
@@ -84,14 +108,17 @@
   const float total = weighted_histogram(slab, grid, lo, hi, bins);
   // Example: top_fraction 0.05 and a total of 200 stop at the first bin whose running weight
   // reaches 190.
-  const float level = (1.0f - top_fraction) * total;
-  float running = 0.0f;
+  // The level is formed in single precision and only then widened. The bins are multiples of
+  // one half, so their running sum is exact in double.
+  const double level = static_cast<double>((1.0f - top_fraction) * total);
+  double running = 0.0;
   for (int i = 1; i <= kHistogramBins; ++i) {
-    running += bins[static_cast<std::size_t>(i - 1)];
+    running += static_cast<double>(bins[static_cast<std::size_t>(i - 1)]);
     // Example: lo = 0, hi = 3.999 and i = 2000 give a threshold of 2.0.
     if (running >= level) return lo + static_cast<float>(i) * (hi - lo) / 3999.0f;
   }
-  // Reached only when the float running sum stays below level after the last bin.
+  // Reached only when all bins together stay below level, as the rounding of total or of the
+  // bins to float can cause on a very large slab when top_fraction is 0.
   return lo + (hi - lo);
 }
 
